Every failure to read the picture or write an output file is reported by its own copy of the same message and exit status, so a change to the wording or status has to be made in three places. The raw pixel output also mixes opening the file, counting bytes and reporting failure in the main loop, which makes the two output formats hard to compare. Please state the failure report once and separate writing an image from deciding what to do when it fails. Messages, exit statuses, file names and file contents must stay as they are.

The tool has three points where it gives up on a file: the SVG renderer is not valid, the PNG cannot be written, or the raw ARGB file cannot be written. Each one calls std::fprintf on stderr with the program name, the words "cannot read" or "cannot write" and the path, and then returns 1. The only real differences are the verb and the path. The format string and the status are repeated by hand, so nothing keeps the three copies in step.

The second awkward point is the raw output. Its failure condition joins a failed open and a short write in one negated expression, with the byte count and a reinterpret_cast beside it, and the report follows in the same block. The PNG branch has the same structure in other terms: mkpath or save fails, then the report. Both answer one question, whether the image was written, but a reader has to take each condition apart to see that.

I add a small function, fail, that takes the program name, the action and the file, prints the message and returns 1. Main can then write return fail(...) at each of the three points, which keeps the exit visible in main. Calling std::exit inside the helper would save the return, but it would hide the control flow and skip the destructors of main's local objects, so I prefer the returned status.

For the output I add writePng and writePixels, which both return a bool. They do not print anything, because the program name and the wording belong to the report and not to the writing. I considered setting a flag in each branch and testing it once after both, but that needs a mutable path and a mutable result declared ahead of the branches. It would also leave the read failure with its own copy of the message. With the helpers, the PNG branch can keep its continue and each path can stay const.

The conditions have to be inverted carefully. Today the raw branch fails if open returns false or if write returns something other than bytes; writePixels succeeds if open returns true and write returns exactly bytes. These are exact opposites, and short-circuiting still means that no write is attempted on a file that did not open. In the same way, writePng calls save only if mkpath succeeded. I pass the apps folder to it explicitly instead of deriving it from the file path, so that exactly the same directory is created as before, even if the icon name contains a slash.

Take a raw image of size 64 with the folder out. The path is out/butterfly-64.argb and, at four bytes per pixel, bytes is 16384. If write returns 16384, the present condition is false and the loop goes on; under the new code writePixels returns true and the loop goes on as well. If write returns only 8192, the present code prints that it cannot write out/butterfly-64.argb and returns 1. The new code gets false from writePixels, and fail prints the same text and returns the same status.

For an unreadable picture, with argv[0] equal to render and argv[1] equal to missing.svg, the output today is "render: cannot read missing.svg" with status 1. The new format string receives "read" as its second argument and produces the same line. I pass argv[1] on as the raw char pointer, so its bytes are not converted to QString and back for the message. For the two write failures, the temporary behind qPrintable(file) lives until the end of the full return expression, so the pointer is valid while fail prints.

One small difference in timing is that the QFile is now destroyed when writePixels returns, before a failure is printed and not after it. That changes neither the message nor the status. A test should pin down the exact stderr line and status 1 for an unreadable picture, for an apps folder that cannot be created and for a raw file that cannot be opened. It should also check that a raw file of size 64 is 16384 bytes long, which shows that no header has been added.

@@ -19,6 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Says which file could not be read or written, and gives the exit status
+// for it.
+int fail(const char* program, const char* action, const char* file)
+{
+    std::fprintf(stderr, "%s: cannot %s %s\n", program, action, file);
+    return 1;
+}
+
+// Makes the folder of the file first, where it is missing.
+bool writePng(const QImage& image, const QString& folder, const QString& file)
+{
+    return QDir().mkpath(folder) && image.save(file, "PNG");
+}
+
+// Writes the pixels alone, without a header.
+bool writePixels(const QImage& image, const QString& file)
+{
+    QFile out(file);
+    const auto bytes = static_cast<qint64>(image.sizeInBytes());
+    return out.open(QIODevice::WriteOnly)
+        && out.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* const program = argv[0];
@@ -34,8 +61,7 @@
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", program, argv[1]);
-        return 1;
+        return fail(program, "read", argv[1]);
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
@@ -48,19 +74,14 @@
         if (!pngName.isEmpty()) {
             const QString apps = folder + QStringLiteral("/%1x%1/apps").arg(size);
             const QString file = apps + QLatin1Char('/') + pngName + QStringLiteral(".png");
-            if (!QDir().mkpath(apps) || !image.save(file, "PNG")) {
-                std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
-                return 1;
+            if (!writePng(image, apps, file)) {
+                return fail(program, "write", qPrintable(file));
             }
             continue;
         }
         const QString file = folder + QStringLiteral("/butterfly-%1.argb").arg(size);
-        QFile out(file);
-        const auto bytes = static_cast<qint64>(image.sizeInBytes());
-        if (!out.open(QIODevice::WriteOnly)
-            || out.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes) {
-            std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(file));
-            return 1;
+        if (!writePixels(image, file)) {
+            return fail(program, "write", qPrintable(file));
         }
     }
     return 0;
